In `sweepAhead`, the first obstacle the swept sphere touches ends the sweep even when it cannot hurt the player. While the player is invincible, or is flying on through the obstacle of its latest crash, a ring or a fresh obstacle further along the sweep is therefore ignored for that frame and can slip past. Harmless obstacles should no longer hide what lies beyond them, within the existing limit of three skipped colliders per frame. The object of the latest crash should also count as one obstacle, so that another collider on it does not cause a second crash.

The sweep asks `Physics::sphereCast` for one collider at a time. The loop already continues past a hit, but only when the collider belongs to the player. Any other hit breaks out of the loop, and only then does the code ask whether that hit matters. If `isInvincible` is set, or if the collider equals `lastCrash_`, the method returns. A harmless obstacle is thus treated as the end of the view, although the player is about to fly straight through it.

That matters because the reach is only a quarter more than one frame of travel, plus the sphere's width. With a speed of 80, a frame of 0.02 s and a `collisionRadius` of 0.5, the reach is 3 units and the world moves 1.6 units per frame. Suppose the player has continued after hitting obstacle A, A's contact lies at 1.0, and a different obstacle B has its contact at 1.5. Today the cast returns A, the comparison with `lastCrash_` succeeds, and the method returns without looking at B. One frame later B's contact lies 0.1 behind the origin of the sweep, so B may never be reported.

The cause is that the decision about what the player flies through is split in two: own colliders are judged inside the loop, harmless obstacles after it. I want a single predicate inside the loop that covers both. It accepts the player's own colliders, then rejects anything on `powerupLayer`, and then accepts an obstacle if the player is invincible or if the obstacle is the one from the latest crash. With the same numbers, A is passed, the origin moves by 1.05, the reach shrinks to 1.95, and the second cast finds B at 0.45, which is a crash as it should be.

The invincible case works the same way. With an obstacle contact at 0.4 and a ring contact at 2.0, the present code returns at the obstacle and leaves the ring alone. With the new rule the sweep restarts 0.45 further on with 2.55 left, meets the ring at 1.55 and calls `OnCollected`. A ring still ends the sweep for the frame, so what follows a pick-up is unchanged.

Looking past A brings up a second question. `lastCrash_` refers to a single collider, so if A's object carries two colliders, the sweep would now pass the first and crash on the second straight away. The header promises that one obstacle causes at most one crash, so I compare scene objects instead of colliders. Colliders on a child object still count separately, because I have no reliable way here to tell a compound obstacle from two obstacles grouped under one parent.

The `crashed` flag needs care. Today a crashed player that somehow still sweeps stops at the first obstacle, and I keep that: the predicate refuses to pass an obstacle when `crashed` is set, and the check after the loop returns before `crash` is called. The tests for `isInvincible` and `lastCrash_` after the loop become redundant, since such hits never leave the loop that way.

I considered asking for every collider ahead in one query, but the physics interface only offers that for rays, not for spheres. Reusing the existing restart keeps its properties: each skip moves the origin just beyond the contact, and the limit of three bounds the number of casts. That limit now covers own colliders and obstacles together, so I give it a name. Skipping relies on the cast not reporting a collider that the sphere already touches at its start. The handling of own colliders probably depends on the same behaviour, but it still has to be checked with a thick obstacle. Something within 0.05 of a passed contact can also still be missed.

Tests should pin down four cases: a ring behind an obstacle is collected while the player is invincible; a second obstacle behind the one just hit raises `crashCount` to 2 once invincibility is over; a second collider on the object just hit leaves it at 1; and an invincible player meeting only obstacles does not crash.

@@ -4,6 +4,10 @@
  * crash stops the motion, deactivates the object and hands over to the run manager, which must
  * call Reset before the player can fly on. Reset restores the speed and starts the timed routine
  * that ends the invincibility, so the object has to be active by then.
+ *
+ * The sweep looks past what the player flies through: its own colliders, the object it crashed
+ * into last, and any obstacle while it is invincible. None of these may hide a ring or a real
+ * obstacle further along.
  */
 #include "spaceracer/RunPlayer.h"
 
@@ -37,6 +41,9 @@
 // Seconds after a reset in which obstacles are ignored; at the default speed of 80 the world moves
 // 40 units in that time.
 constexpr float kInvincibleAfterReset = 0.5f;
+// Colliders one sweep may pass, the player's own and harmless obstacles together. This bounds the
+// number of casts in a frame.
+constexpr int kMaxPassed = 3;
 }  // namespace
 
 Color RunPlayer::colorFx() { return Slots::current().get<FxColour>().value; }
@@ -166,14 +173,25 @@
     float reach = Speed() * 1.25f * Time::deltaTime() + 2.0f * collisionRadius;
     const uint32_t mask = LayerMask::without(HitLayer, LayerMask::Player);
     RaycastHit hit;
-    // A collider of the player itself (one added after it woke up, say) is swept past.
+    // Whether the player flies through a collider, so that the sweep has to go on behind it.
+    auto passes = [this](const Collider& c) {
+        const SceneObject& object = c.sceneObject();
+        // The player itself: a collider added after it woke up, say.
+        if (&object == &sceneObject() || c.transform().isChildOf(transform())) return true;
+        // A ring is collected, never passed; after a crash the first obstacle ends the sweep.
+        if (object.layer() == powerupLayer || crashed) return false;
+        if (isInvincible) return true;
+        // Compares objects, not colliders: a second collider on the object just hit is still the
+        // same obstacle.
+        return lastCrash_ && &lastCrash_->sceneObject() == &object;
+    };
     for (int tries = 0;; ++tries) {
         if (!Physics::sphereCast(origin, collisionRadius, forward, hit, reach, mask, QueryTriggerInteraction::Ignore) ||
             !hit.collider)
             return;
-        if (!hit.collider->transform().isChildOf(transform()) && &hit.collider->sceneObject() != &sceneObject()) break;
-        // Three own colliders are skipped at most; a fourth ends the sweep for this frame.
-        if (tries == 3) return;
+        if (!passes(*hit.collider)) break;
+        // One collider more than the limit ends the sweep for this frame.
+        if (tries == kMaxPassed) return;
         // Restarts just beyond the contact and shortens the reach by the same amount, so the far
         // end stays put: a hit at 0.4 turns a reach of 3 into 2.55.
         const float skip = hit.distance + 0.05f;
@@ -186,8 +204,8 @@
         if (auto* ring = other.getComponentInParent<PowerupCollectable>()) ring->OnCollected();
         return;  // a ring is never an obstacle, invincible or not
     }
-    if (isInvincible || crashed) return;
-    if (lastCrash_.get() == hit.collider) return;
+    // Harmless obstacles never get here, the loop passes them; only the crashed state is left.
+    if (crashed) return;
     crash(*hit.collider);
 }
 
